When the database of a store is damaged, the message is the same whatever was found: the file is damaged, restore it or replace the store. The code knows more at that point: whether the header is unreadable or belongs to another program, which row has a wrong checksum, what `quick_check` or SQLite reported, or that a read hit the end of the file. Please let the message also say that, so that a person can judge what is affected before replacing a store. Keep the present wording at the start and the `kDamaged` code, and keep the message to one readable line of limited length.

`Damaged` takes only a file name and returns one fixed text, so each of its callers discards what it has just learned. `Read` holds the path of the row whose checksum is wrong, and also the text that `quick_check` returns instead of "ok". `Failure` maps four SQLite results to the same text, and its own comment says that one of them can mean a missing table. A person who reads the message cannot tell one bad key from a file that is not a database at all, although the advice, to restore or replace the store, is a drastic step in either case.

The natural place for the finding is a second parameter of `Damaged`. I make it mandatory, because with a default value a caller could silently fall back to the bare text. The finding goes in parentheses after the present sentence, so anything that looks for that sentence, or for the beginning of the message, still finds it. A comparison with the whole text would notice the difference; whether a test makes one still has to be checked. The code stays `kDamaged` in all these places, so a caller that decides by code is not affected.

The header check needs slightly more, since `IsHead` answers only yes or no. It compares two things, the first 16 bytes and the application id at offset 68, and these mean different things to a person: the first says that this is not an SQLite database, the second that it is probably one of another program. I let the function return the flaw as a string, empty when the header is sound. `CheckDatabase` and `CheckHead` both use it, and both need a third answer for a header that was not read completely. That answer covers a short file as well as a failed `pread` or `xRead`, so it says only that the header could not be read.

For the SQLite results in `Failure` I prefer `sqlite3_errmsg` to `sqlite3_errstr`, which the default case uses. For `SQLITE_ERROR` the latter gives only a general phrase, whereas the former names the missing table. `Failure` already asks the same connection for its system error, so the connection is at hand there. The short read is different: SQLite would probably describe it as a disk I/O error, which contradicts the verdict of damage, so I describe it in my own words.

The details can contain bytes from the damaged file. A path in a row with a wrong checksum may itself be the damaged part, and may contain control bytes or be far longer than a real path. The text of `quick_check` can also contain line breaks. `Damaged` therefore cuts the detail to 600 bytes, turns a newline into a space and any other byte outside printable ASCII into a question mark. A path has at most 511 bytes, so a valid one fits with its introduction. The cost is that a non-ASCII letter in a path appears as question marks, which I accept in a message about damage. The path comes last in its detail, so cutting never removes the reason.

Take a store in `/s` whose row for `db/a` has a changed value. At present `Read` returns "/s/keys.db: is damaged; restore it, or replace the store". With the new code the same text is followed by " (wrong checksum in the row of db/a)". If `keys.db` is empty, `pread` returns 0 instead of 100, and `CheckDatabase` gives the same bare sentence today; then it ends with " (its header could not be read)".

The conditions themselves stay as they are: the same header bytes, the same comparison with "ok", the same checksum. A sound header gives an empty string, so the successful path of `CheckHead` gains no real work.

Tests should pin down that each message still begins with the present sentence and has the code `kDamaged`. They should cover an empty file, a file with other first bytes, one with another application id, a row with a wrong checksum whose path must appear, and a dropped `entries` table. One more should put a newline and a very long path into a damaged row, and check that the message remains a single line of bounded length.

@@ -75,15 +75,31 @@
 // The header of the file, with the application id. It also has the number of pages, but during a checkpoint, or after
 // an interrupted one, only the log has the right number.
 using Head = std::array<unsigned char, 100>;
-bool IsHead(const Head& head) {
+constexpr const char* kUnread = "its header could not be read";
+
+// What is wrong with the header; empty if it is sound.
+std::string FlawOf(const Head& head) {
   constexpr std::array<unsigned char, 4> kWhose = {kApplication >> 24U, (kApplication >> 16U) & 0xffU,
                                                    (kApplication >> 8U) & 0xffU, kApplication & 0xffU};
-  return std::memcmp(head.data(), "SQLite format 3", 16) == 0 &&
-         std::memcmp(head.data() + 68, kWhose.data(), kWhose.size()) == 0;
-}
-
-Status Damaged(const std::string& file) {
-  return {Code::kDamaged, file + ": is damaged; restore it, or replace the store"};
+  if (std::memcmp(head.data(), "SQLite format 3", 16) != 0) {
+    return "it does not begin like an SQLite database";
+  }
+  if (std::memcmp(head.data() + 68, kWhose.data(), kWhose.size()) != 0) {
+    return "its application id is not that of a store";
+  }
+  return "";
+}
+
+// `detail` is what was found. It may have bytes of the damaged file, so it is cut, and made one printable line.
+Status Damaged(const std::string& file, std::string detail) {
+  constexpr std::size_t kMaxDetail = 600;  // enough for the longest path
+  detail.resize(std::min(detail.size(), kMaxDetail));
+  for (char& byte : detail) {
+    if (byte < ' ' || byte > '~') {
+      byte = byte == '\n' ? ' ' : '?';
+    }
+  }
+  return {Code::kDamaged, file + ": is damaged; restore it, or replace the store (" + detail + ")"};
 }
 
 }  // namespace
@@ -96,8 +112,9 @@
   }
   *inode = about.st_ino;
   Head head{};
-  if (pread(file->get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) || !IsHead(head)) {
-    return Damaged(folder.File(Folder::kDatabase));
+  const bool whole = pread(file->get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+  if (const std::string flaw = whole ? FlawOf(head) : kUnread; !flaw.empty()) {
+    return Damaged(folder.File(Folder::kDatabase), flaw);
   }
   for (const char* const suffix : {"-wal", "-shm"}) {
     Status status = folder.Check(std::string(Folder::kDatabase) + suffix, &about);
@@ -215,7 +232,7 @@
     case SQLITE_NOTADB:
     case SQLITE_SCHEMA:
     case SQLITE_ERROR:  // such as a missing table
-      return Damaged(file_);
+      return Damaged(file_, sqlite3_errmsg(connection_));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:  // was locked while it was being opened
@@ -223,7 +240,7 @@
                                " has kept it locked too long; resume or end that process"};
     case SQLITE_IOERR:
       if (result == SQLITE_IOERR_SHORT_READ) {
-        return Damaged(file_);
+        return Damaged(file_, "a read reached the end of the file too early");
       }
       [[fallthrough]];
     case SQLITE_CANTOPEN:
@@ -265,7 +282,8 @@
 
 Status Database::Read(bool thorough, std::vector<Row>* rows, std::uint64_t* number) {
   Status status = !thorough ? Status() : Query("PRAGMA quick_check(1)", [this](sqlite3_stmt* result) {
-    return Column(result, 0) == "ok" ? Status() : Damaged(file_);
+    const std::string found = Column(result, 0);
+    return found == "ok" ? Status() : Damaged(file_, "quick_check: " + found);
   });
   if (!status.ok()) {
     return status;
@@ -275,7 +293,7 @@
     *number = static_cast<std::uint64_t>(sqlite3_column_int64(result, 1));
     const std::string value = Column(result, 2);
     if (sqlite3_column_int64(result, 3) != Checksum(path, *number, value)) {
-      return Damaged(file_);
+      return Damaged(file_, "wrong checksum in the row of " + path);
     }
     if (path != kRemoval) {
       rows->push_back({std::move(path), ValueOf(value)});
@@ -357,9 +375,10 @@
 Status Database::CheckHead() const {
   sqlite3_file* file = nullptr;
   Head head{};
-  const bool sound = sqlite3_file_control(connection_, nullptr, SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
-                     file->pMethods->xRead(file, head.data(), head.size(), 0) == SQLITE_OK && IsHead(head);
-  return sound ? Status() : Damaged(file_);
+  const bool whole = sqlite3_file_control(connection_, nullptr, SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
+                     file->pMethods->xRead(file, head.data(), head.size(), 0) == SQLITE_OK;
+  const std::string flaw = whole ? FlawOf(head) : kUnread;
+  return flaw.empty() ? Status() : Damaged(file_, flaw);
 }
 
 bool Database::HasIndex(const Folder& folder) const {
